An event subscription reacts to every event whose source matches its pattern, whatever the payload says. An automation that cares only about failed deploys still gets a run for each successful one, which wastes tokens. Let a binding narrow its events with an `_event_filter` object in its inputs: the named payload fields must equal the given value or one of several listed values, including nested fields, and it should be possible to ask only that a field is present. Rejected events start no run and leave a debug record. The run must not receive the filter. A filter that is not an object should be warned about on subscribing and start no runs. Subscriptions without a filter behave as before.

Today the only thing that decides whether a subscription reacts to an event is its source. `dispatch` loops over `subscriptions_->matching(event.source)`, builds the inputs with `event_inputs` and goes on towards `run_inline`. The payload is handed to the run, but nothing looks at it before the run starts. An automation that wants only some events of a source has to start, read `_event_payload` and give up, and each such run probably costs tokens and leaves a row behind.

The condition has to come from the binding's owner, so the question is where it lives. A new member of `EventSubscription` would be the most explicit place, but it would reach into the struct and every place that builds one. The role routes and the role workers already pass a binding's inputs into the subscription, and those inputs are free-form JSON. A reserved entry there needs no new plumbing. The names `_event_source`, `_event_payload` and `_event_origin` already use the `_event_` prefix for data that belongs to the event, so `_event_filter` fits beside them.

Widening the source pattern is the other option the code suggests, and I reject it. A source is a name, and a producer would have to encode a status or an environment into that name before a pattern could select it. The payload already carries such facts, so the test belongs on the payload.

The rules stay small. Every entry of the filter object must hold for the payload. A plain value must equal the field. A list accepts the field when the field equals the whole list or matches one of its items, which gives alternatives and still allows an exact comparison with an array. An object applies the same rules inside the field, and payload fields that the filter does not name are ignored. An empty object asks nothing of the value, so `{"job": {}}` means that `job` is present. An empty filter at the top accepts every payload for the same reason.

As an example, take a subscription to `deploy.done` with inputs `{"channel": "ops", "_event_filter": {"status": "failed"}}` and an event whose payload is `{"status": "ok", "id": 7}`. With the present lines, and provided the subscription has a definition, `run_inline` is called with `channel`, the unused `_event_filter` and the three event entries. With the new lines `payload_matches` finds `status`, compares "failed" with "ok", and returns false. The loop continues with the next subscription and no run starts.

If the payload is `{"status": "failed", "id": 7}` instead, the comparison holds and `id` plays no part because the filter does not mention it. The run then receives `channel`, `_event_source`, `_event_payload` and `_event_origin`. The filter is gone, because it is an instruction to the dispatcher and not data for the workflow. With `{"status": ["failed", "late"]}` as the filter, this event is accepted through the first item of the list.

Payloads need not be objects. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a filter that names a field rejects a payload that is a string, a number or null, and nothing throws. The same property makes `event_filter` safe for inputs that are not objects: it returns a null pointer, and the subscription counts as unfiltered. `erase` by key is stricter and throws on a value that is not an object, so `dispatch` checks `is_object` before it removes the entry.

A filter of the wrong kind needs a decision. Someone may write `"_event_filter": "failed"` and forget the field name. Ignoring such a filter would start runs for all the events its author wanted to keep out, so I let it reject everything. That would be puzzling if it happened silently, so `subscribe_binding` logs a warning with the role, the binding and the source. The subscription still goes into the table, so unsubscribing and listing need no special case. I write the warning before taking the exclusive lock, because logging needs nothing from the table and should not hold up lookups.

The filter check goes first in the loop, before `event_inputs` copies the inputs and the payload. This also settles its order against the check for a missing definition: a filtered subscription without a definition no longer produces the "no inline definition" warning for an event it would have rejected anyway. A rejection is an expected outcome, so it is logged at debug level. Whoever wonders why an automation stayed quiet can raise the level and find the role, the binding and the event source.

I keep `matching` on the source alone. It receives only the source, and its signature is shared with the rest of the program. Likewise `event_inputs` keeps its contract of copying an object and adding three entries, and the removal of the filter happens in `dispatch`. A comment at each of the two functions says so, since a reader could reasonably expect the filter to be handled there. The overview at the top of the file also needs the extra step between asking the table and calling the manager.

For existing data the only difference concerns a binding that already has an input named `_event_filter`. Today that entry reaches the workflow like any other input, and from now on it is read as a condition. I consider that acceptable given the prefix, and such a name is probably not in use. A subscription without the entry passes the new check at once and gives the manager the same inputs as today.

Tests should drive `dispatch` with a fake manager and look at the runs it receives. The cases worth pinning are an equal and an unequal field, a missing field, a list of alternatives, an array field equal to the whole list, a nested object, the presence form, an empty filter, and a payload that is not an object. One test should check that the filter is absent from the inputs of a started run while the other entries remain. Another should subscribe with a string as the filter, expect the warning, and see no run. A last one should put a rejecting subscription ahead of an unfiltered one for the same source and expect exactly one run, so that a rejection cannot end the loop early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of event subscriptions and turns incoming tool events into inline workflow runs.
- * The dispatcher takes one event at a time, asks the table for matching subscriptions, adds the
- * event's data to their inputs and hands each to the manager. The table is shared between threads:
+ * The dispatcher takes one event at a time, asks the table for matching subscriptions, leaves out
+ * those whose payload filter rejects the event, adds the event's data to the inputs of the others
+ * and hands each to the manager. The table is shared between threads:
  * changes take its lock exclusively, lookups share it.
  */
 #include "workflow/events.hpp"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr const char* kEventsTarget = "vexo_workflow::events";
+
+// An optional entry of a subscription's inputs that narrows the events it reacts to. Its value is an
+// object whose entries must all hold for the event's payload; other payload fields are ignored:
+//   {"status": "failed"}            the field equals the value
+//   {"status": ["failed", "late"]}  the field equals the list itself or matches one of its items
+//   {"job": {"env": "prod"}}        the same rules apply inside the field
+//   {"job": {}}                     the field is present, whatever its value
+constexpr const char* kEventFilterKey = "_event_filter";
+
+// The filter among the inputs, or null when there is none (or the inputs are no object).
+const nlohmann::json* event_filter(const nlohmann::json& inputs) {
+  const auto it = inputs.find(kEventFilterKey);
+  return it == inputs.end() ? nullptr : &*it;
+}
+
+bool payload_matches(const nlohmann::json& expected, const nlohmann::json& actual) {
+  if (expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      // Finds nothing when actual is no object, so a named field rejects such a payload.
+      const auto it = actual.find(key);
+      if (it == actual.end() || !payload_matches(value, *it)) return false;
+    }
+    return true;
+  }
+  if (expected == actual) return true;
+  return expected.is_array() && std::any_of(expected.begin(), expected.end(), [&](const nlohmann::json& item) {
+           return payload_matches(item, actual);
+         });
+}
+
+// True without a filter. A filter that is not an object accepts no event: ignoring it would start
+// the very runs it was meant to prevent.
+bool filter_accepts(const nlohmann::json& inputs, const nlohmann::json& payload) {
+  const auto* filter = event_filter(inputs);
+  if (!filter) return true;
+  return filter->is_object() && payload_matches(*filter, payload);
+}
 
 }  // namespace
 
@@ -31,6 +69,11 @@
 // Appends without looking for duplicates, so subscribing the same binding twice starts two runs
 // per event. To replace a binding, unsubscribe it first.
 void EventSubscriptions::subscribe_binding(EventSubscription subscription) {
+  // Still subscribed, so that listing and unsubscribing treat it like any other.
+  if (const auto* filter = event_filter(subscription.inputs); filter && !filter->is_object()) {
+    VLOG_WARN(kEventsTarget, "event filter is not an object, subscription will start no runs",
+              {{"role", subscription.role}, {"binding", subscription.binding}, {"source", subscription.source}});
+  }
   std::unique_lock lock(mutex_);
   table_.push_back(std::move(subscription));
 }
@@ -46,7 +89,8 @@
 }
 
 // Returns copies so that the lock is released before the caller starts runs, and a later change to
-// the table cannot invalidate them.
+// the table cannot invalidate them. Looks at the source alone: payload filters are applied by the
+// dispatcher.
 std::vector<EventSubscription> EventSubscriptions::matching(std::string_view source) const {
   std::shared_lock lock(mutex_);
   std::vector<EventSubscription> out;
@@ -64,7 +108,8 @@
 nlohmann::json event_inputs(const nlohmann::json& inputs, const tools::ToolEvent& event) {
   nlohmann::json out = inputs;
   if (!out.is_object()) return out;
-  // Overwrites inputs that already use these three names, so the event's own values win.
+  // Overwrites inputs that already use these three names, so the event's own values win. A payload
+  // filter is copied like any other input; the dispatcher takes it out before the run.
   out["_event_source"] = event.source;
   out["_event_payload"] = event.payload;
   out["_event_origin"] = event.origin;
@@ -84,8 +129,16 @@
   }
 }
 
+// A subscription reacts when its source pattern matches and its payload filter, if any, accepts the
+// event.
 void EventDispatcher::dispatch(const tools::ToolEvent& event) {
   for (const auto& subscription : subscriptions_->matching(event.source)) {
+    // Comes first, so that a rejected event costs no copy of its payload.
+    if (!filter_accepts(subscription.inputs, event.payload)) {
+      VLOG_DEBUG(kEventsTarget, "event rejected by the subscription's filter",
+                 {{"role", subscription.role}, {"binding", subscription.binding}, {"event_source", event.source}});
+      continue;
+    }
     auto inputs = event_inputs(subscription.inputs, event);
     // Skips only this subscription; the others that match still get their runs.
     if (!subscription.definition) {
@@ -93,6 +146,9 @@
                 {{"role", subscription.role}, {"binding", subscription.binding}, {"event_source", event.source}});
       continue;
     }
+    // The filter is meant for the dispatcher, not for the workflow. Erasing by key throws on a value
+    // that is no object.
+    if (inputs.is_object()) inputs.erase(kEventFilterKey);
     // A failed start is logged and not retried, and the loop moves on to the next subscription.
     auto started = manager_->run_inline(*subscription.definition, std::move(inputs), "event", subscription.role,
                                         subscription.emit, event.call_origin);
